SetObjTextCurveShape takes a phase and a reverse flag, but some shapes silently ignore one of them: iecCosine runs the same way whatever Reverse says, and iecVertical and iecHorizontal drop Phase. Reverse should run text along the wave from its other end, and Phase should tilt the straight lines about the box's centre, so both arguments work for these shapes. Straight lines at phase 0 must stay exactly as they are.

SetObjTextCurveShape fills the object's curve with relative points, and the order of those points is the direction the text runs in. The iecCosine case makes a single sweep from ph + 2 * kPi down to ph and never looks at Reverse. The iecVertical and iecHorizontal cases do the opposite: they honour Reverse by swapping two fixed end points, but ph does not appear in them. A caller who passes either argument gets a plausible curve and no hint that the argument had no effect.

For the wave, I reverse the finished points with std::reverse. Sweeping from ph upwards with mirrored x values would also work, but it steps through slightly different angles, so the two directions would not share exactly the same points. At phase 0 the wave starts at x = 1/360 and ends at x = 361/360. With Reverse set it starts at 361/360 and ends at 1/360, with the same heights in between. Without Reverse the wave is unchanged.

For the straight lines I add a local lambda, line, which takes the half extent from the centre to the starting end and turns it by ph. The direction of the turn follows circle, where r = 0 is the bottom of the box and a growing r moves towards the right side, which is counter-clockwise on screen. I could call circle for the two ends instead, but sin(kPi) is not exactly zero in floating point, and the untilted vertical line could end a rounding step away from 0.5. With line, a phase of 0 gives a cosine of exactly 1 and a sine of exactly 0, so the ends remain (0.5, 1) and (0.5, 0) for iecVertical, and (1, 0.5) and (0, 0.5) for iecHorizontal.

As an example, iecHorizontal with phase 90 and no Reverse gives (1, 0.5) to (0, 0.5) today, the same as phase 0. With the turn applied it runs from (0.5, 0) to (0.5, 1), up to rounding. iecVertical with phase 45 goes from about (0.854, 0.854) to about (0.146, 0.146). The turn happens in relative coordinates, so in a box that is not square the angle in pixels differs from Phase. The circle points are relative too, and the ends of a tilted line stay on the ellipse inscribed in the box. A caller that already passes a non-zero phase for a straight line will see it tilt, which is the requested difference.

Tests should pin the exact end points of both lines at phase 0 with Reverse off and on, since callers already use iecHorizontal both ways at that phase. They should also compare the tilted ends with a small tolerance, and check that the reversed wave equals the forward wave read backwards. A comment above the function states what the two arguments mean, because nothing next to its signature explains them.

@@ -504,6 +504,9 @@
   if (TIEVObject* o = FStore.GetObj(hobj)) o->CurvePoints.push_back(TDPoint{x, y});
 }
 
+// Phase, in degrees, turns the ellipse, the arc and the straight lines counter-clockwise about
+// the box's centre (in relative coordinates) and shifts the cosine along its wave. Reverse runs
+// the text along the same curve from its other end.
 void TVavevOdVect::SetObjTextCurveShape(int32_t hobj, TIECurve Shape, int32_t Phase, bool Reverse)
 {
   TIEVObject* o = FStore.GetObj(hobj);
@@ -521,6 +524,15 @@
     }
   };
   auto circle = [&](double r, int) { c.push_back(TDPoint{0.5 + std::sin(r) / 2, 0.5 + std::cos(r) / 2}); };
+  // A straight line through the centre: (hx, hy) leads from there to its first end at phase 0,
+  // and is turned the way circle's points go. Phase 0 gives the ends without rounding.
+  auto line = [&](double hx, double hy) {
+    const double dx = hx * std::cos(ph) + hy * std::sin(ph);
+    const double dy = hy * std::cos(ph) - hx * std::sin(ph);
+    const TDPoint first{0.5 + dx, 0.5 + dy}, last{0.5 - dx, 0.5 - dy};
+    c.push_back(Reverse ? last : first);
+    c.push_back(Reverse ? first : last);
+  };
   switch (Shape) {
   case iecNone:
     break;
@@ -534,14 +546,14 @@
     sweep(ph + 2 * kPi, ph, [&](double r, int k) {
       c.push_back(TDPoint{(k + 1) / 360.0, 0.5 + std::cos(r) / 2});
     });
+    // The very same points, from the wave's right end.
+    if (Reverse) std::reverse(c.begin(), c.end());
     break;
   case iecVertical:
-    c.push_back(Reverse ? TDPoint{0.5, 0} : TDPoint{0.5, 1});
-    c.push_back(Reverse ? TDPoint{0.5, 1} : TDPoint{0.5, 0});
+    line(0, 0.5); // from the bottom up
     break;
   case iecHorizontal:
-    c.push_back(Reverse ? TDPoint{0, 0.5} : TDPoint{1, 0.5});
-    c.push_back(Reverse ? TDPoint{1, 0.5} : TDPoint{0, 0.5});
+    line(0.5, 0); // from the right to the left
     break;
   case iecArc:
     if (Reverse)
